The career export loses seasons when a player's name is not written the same way every year. A player listed as "Smith Jr., J.T." on the current roster gets no season element for a year in which the database has "Smith Jr, JT", and that year is also missing from the values gathered for his career totals. Nothing tells the user about it. Names that differ only in blanks, punctuation or the case of plain letters should be recognised as the same player. An exact match must still win, and an ambiguous name must not be assigned to anyone.

In a season pass, AddSeasonToCareerXml looks for each player with one FindFirst call per recordset. The criterion compares the name column with the player's NameLastFirst attribute, with its apostrophes doubled. If the call finds nothing, the recordset is passed over with continue. The attribute holds the roster's spelling, so a season row is used only when the database considers the two texts equal.

The cost is higher than one missing element. AddRecordToMap runs only after a successful search, and it stores the row's values under the player's key. The career branch later asks AddTotalsRecordToXml for the values under that same key. A season missed because of spelling is therefore missing from the player's seasons and probably from his career line as well. The function still returns 1, so the file looks complete.

Take a roster name "Smith Jr., J.T." and a season row "Smith Jr, JT". Today the criterion ends in = 'Smith Jr., J.T.', FindFirst returns 0 and the row is skipped. Names are typed again from year to year, so differences in full stops, blanks and hyphens are to be expected. Case may already be ignored by the database's own text comparison, but I would rather not depend on that.

My approach is to keep the exact search as the first step and add a second step for players it misses. The second step compares reduced names: plain letters in lower case, digits, the comma, and bytes from 0x80 upwards, with everything else dropped. Both spellings above reduce to "smithjr,jt", so the row is found. The comma stays because it separates the last name from the first, and without it two different people could run together more easily.

I considered building the tolerance into the search criterion, with a function around the column or a LIKE pattern. That would put the rule into SQL text, where stripping punctuation is clumsy, and I would first have to check which functions a Find criterion accepts. Changing the roster attribute to a cleaned form is worse, because it changes the exported name and the exact search would then miss rows it finds today. Comparing in C++ leaves both the file's names and the first search as they are.

The second step has to read the name from the current row. The column passes through two queries, so its alias is built by applying BuildAggrName twice. According to the recordset's interface, a built query looks a field up among its select fields, while a cursor opened on an SQL text uses its own column names, and a name that matches nothing reads as empty. I therefore read by the outer name first and by the inner one if that gives nothing. Two small helpers hold these names, so the search and the reading cannot drift apart.

A tolerant match must not guess. If a season holds both "Smith, JT" and "Smith, J.T." and the roster player is "Smith, J T", nothing says which row is his, so neither is taken. Repeated rows with one identical spelling are different: the exact search would take the first of them, and the second step does the same.

The roster side needs the same care. Suppose the current team has both "Smith, JT" and "Smith, J.T.", and a season has only the first. Without a check, the second player would miss the exact search and then receive the first player's figures. So I count the reduced names of all player elements before the loop and allow the second step only when a reduced name occurs once. That also rules out taking a row that belongs by exact name to another roster player, because the two would share a reduced name.

A name with nothing but blanks and punctuation reduces to an empty text, and I exclude that from the second step. Otherwise two unnamed entries would count as the same person. A player with only a last name reduces to something like "smith,", which is still usable.

The cursor position matters, because AddRecordToXml and AddRecordToMap both work on the current row. GetRecordCount leaves the cursor on the first row, so the second step starts there and walks at most that many rows. It then returns to the first row and moves forward to the match. With three rows and the match at index 1, that is one MoveFirst and one MoveNext. After a miss, the cursor rests on the first row and not past the end, so a later call that tests for the end of the recordset is not misled.

The key for the value map stays the roster spelling with doubled apostrophes. For "O'Neil, Pat" it is "O''Neil, Pat" before and after. A season row "ONeil, Pat" is skipped today; with the second step both names reduce to "oneil,pat", and the row's values go under "O''Neil, Pat", where the career call looks. The search text now comes from Quoted, which gives the same 'O''Neil, Pat' literal as the present concatenation, so the key's comment should speak of the map only.

The walk happens only for a player whom the exact search misses. Such a recordset probably holds one team's players for one season, so a full pass over it is cheap, and I see no need for an index of names per recordset. If a sport ever passes much larger recordsets, an index could be added behind the same helper without touching the loop.

For callers, the signature and the return values stay the same. The sport classes that hand their recordsets to AddSeasonToCareerXml get more season elements where the spelling differs, and the matching additions to the career values. If the columns include the name, the season element probably shows that year's spelling, which I consider correct. Changed last names and nicknames remain separate players, since no rule on characters can settle those.

Tests should check that "Smith Jr., J.T." receives the row of "Smith Jr, JT" and that a following career call includes its values. They should also check that an exact row wins over a similar one that comes earlier, and that two similar rows give no season element. The remaining case is two roster players with one reduced name, where a season has a row for just one of them: that player gets it and the other gets nothing. A player absent from the season should still get no season element.

@@ -1,8 +1,10 @@
 // The team career file: the team's roster players, then every season of the
 // career map and the career totals, as the sport queries them. A team is
 // found in each season by its team code or college id; its players are
-// matched from season to season by their "Last, First" name.
+// matched from season to season by their "Last, First" name, first as it is
+// written and then without regard to blanks, punctuation and case.
 #include <algorithm>
+#include <map>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/database/seasondb/SeasonDBClient.h"
@@ -55,6 +57,82 @@
   std::string quoted = text;
   platform::ReplaceAll(quoted, "'", "''");
   return "'" + quoted + "'";
+}
+
+// The name column passes through two queries: the inner one selects it under this alias.
+std::string InnerNameColumn() { return CTavrixRecordSet::BuildAggrName(kNameLastFirst, SQL_NONE, ""); }
+
+// The name an outer query gives the inner alias of the name column.
+std::string OuterNameColumn() { return CTavrixRecordSet::BuildAggrName(InnerNameColumn(), SQL_NONE, ""); }
+
+// Reduces a "Last, First" name to what its different spellings have in common: "Smith Jr., J.T."
+// and "SMITH JR, JT" both give "smithjr,jt". The comma is kept, as it parts the last name from the
+// first; bytes of letters outside ASCII are kept too. A name without any letter or digit gives an
+// empty text, which must not be matched with anything.
+std::string ReducedName(const std::string& name) {
+  std::string reduced;
+  for (const char c : platform::ToLower(name)) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ',' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (kept) reduced += c;
+  }
+  return reduced.find_first_not_of(',') == std::string::npos ? "" : reduced;
+}
+
+// How many of the player elements share each reduced name.
+std::map<std::string, int> CountReducedNames(const std::vector<platform::CXmlNode>& players) {
+  std::map<std::string, int> counts;
+  for (const platform::CXmlNode& player : players) {
+    const std::optional<std::string> name = player.GetAttribute(kNameLastFirst);
+    if (name) ++counts[ReducedName(*name)];
+  }
+  return counts;
+}
+
+// The player's name in the current row. A built query finds a field by the name it was selected
+// under, a cursor opened on an SQL text by its column's name, so both names are tried; one that
+// matches no field reads as empty.
+std::string RowName(CTavrixRecordSet& recordset) {
+  const std::string name = recordset.GetFieldValueAsString(OuterNameColumn(), 0, 0);
+  return name.empty() ? recordset.GetFieldValueAsString(InnerNameColumn(), 0, 0) : name;
+}
+
+// Puts the recordset on the first row whose name has the reduced form. Rows of that form with
+// different spellings may be different players, so then none is taken. Without a match the
+// recordset is left on its first row, not at its end.
+bool FindReducedName(CTavrixRecordSet& recordset, const std::string& reduced) {
+  // The count leaves the cursor on the first row, where the walk starts.
+  const int32_t count = recordset.GetRecordCount();
+  if (count <= 0) return false;
+  int32_t found = -1;
+  std::string spelling;
+  for (int32_t row = 0; row < count; ++row, recordset.MoveNext()) {
+    const std::string name = RowName(recordset);
+    if (ReducedName(name) != reduced) continue;
+    if (found < 0) {
+      found = row;
+      spelling = name;
+    } else if (name != spelling) {
+      found = -1;
+      break;
+    }
+  }
+  recordset.MoveFirst();
+  for (int32_t row = 0; row < found; ++row) recordset.MoveNext();
+  return found >= 0;
+}
+
+// Puts the recordset on the player's row. The name as the roster writes it comes first; another
+// spelling is accepted only when no second roster player has the same reduced name, since the row
+// could be that player's.
+bool FindPlayerRow(CTavrixRecordSet& recordset, const std::string& name,
+                   const std::map<std::string, int>& rosterNames) {
+  if (recordset.FindFirst(OuterNameColumn() + " = " + Quoted(name))) return true;
+  const std::string reduced = ReducedName(name);
+  if (reduced.empty()) return false;
+  const auto entry = rosterNames.find(reduced);
+  if (entry == rosterNames.end() || entry->second != 1) return false;
+  return FindReducedName(recordset, reduced);
 }
 
 // How many entries the parallel arrays hold together.
@@ -221,7 +299,8 @@
 // Works from the player elements already in the document, so these must be written before the
 // first season is added; a player found only in a recordset gets no element. Returns 1 also when
 // there was nothing to add, and 0 when the players cannot be selected or a season element cannot
-// be created.
+// be created. A season that writes a player's name with other blanks, punctuation or case still
+// counts as his, unless more than one player could be meant.
 int CTavrixImportExportFile::AddSeasonToCareerXml(const std::vector<CTavrixRecordSet*>& recordsets,
                                                   const std::vector<const CTavrixPOColumnArray*>& columns,
                                                   const platform::StringArray& names,
@@ -229,15 +308,15 @@
   if (NothingToAdd(recordsets, career)) return 1;
   const auto players = m_pXmlDoc->SelectNodes(GetNcaaSeasonXmlRootText() + "/player");
   if (!players) return 0;
-  // The name an outer query gives the inner alias of the name column.
-  const std::string nameColumn =
-      CTavrixRecordSet::BuildAggrName(CTavrixRecordSet::BuildAggrName(kNameLastFirst, SQL_NONE, ""), SQL_NONE, "");
+  // Counted over all players before the first search, so that a name two of them share in its
+  // reduced form is known from the start.
+  const std::map<std::string, int> rosterNames = CountReducedNames(*players);
   for (platform::CXmlNode player : *players) {
     const std::optional<std::string> name = player.GetAttribute(kNameLastFirst);
     if (!name) continue;
     std::string key = *name;
-    // The apostrophes are doubled for the search text below, and the same spelling is the key for
-    // the value map. "O'Neil, Pat" is therefore kept as "O''Neil, Pat" in both the season and the
+    // The key for the value map is the roster's spelling with the apostrophes doubled, whatever
+    // spelling a season uses. "O'Neil, Pat" is kept as "O''Neil, Pat" in both the season and the
     // career calls; changing it in one would part a player from his values.
     platform::ReplaceAll(key, "'", "''");
     // One season element per player and call: at once for the career,
@@ -254,10 +333,11 @@
       }
       // A recordset without this player is passed over, so a player missing from all of them gets
       // no empty season element.
-      if (!recordset || !recordset->FindFirst(nameColumn + " = '" + key + "'")) continue;
+      if (!recordset || !FindPlayerRow(*recordset, *name, rosterNames)) continue;
       if (!seasonElement && !(seasonElement = player.AppendChild(m_pXmlDoc->CreateElement("season")))) return 0;
       AddRecordToXml(seasonElement, recordset, columns[k], names[k], create[k]);
-      // Must follow a successful FindFirst, since the recordset then stands on this player's row.
+      // Must follow a successful FindPlayerRow, since the recordset then stands on this player's
+      // row. The roster's key brings a season with another spelling into the same career values.
       AddRecordToMap(recordset, columns[k], key);
     }
   }
